On a screen hardly larger than a browser window, the cascade has no room. From the third window on, if not earlier, each new window opens exactly on top of the one before and hides it. The same happens to a first window started with "-geometry +30+30", because the second window opens at 30,30 as well. A new window should open beside an open browser window that was opened at the same place, as long as there is a free place further right within reasonable bounds. Otherwise users believe their earlier page is gone. Where the cascade's place is free, positions must stay as they are.

The placement code in WIN_CreateWidgets keeps one running position, g_nextX and g_nextY. Every window after the first moves it on by stepX and stepY, which are the frame's offsets but at least CASCADE_STEP. Each coordinate is then compared with the room left on the screen, which is the display size less the window size. A coordinate that exceeds its room is set to FALLBACK_POSITION. The comment above this code says that the step exists so that a new window does not hide the one before exactly.

The fallback breaks that promise. FALLBACK_POSITION is 30, and the smallest step is also 30, so the position after a fallback is at least 60 on that axis. If the room is below 60 on both axes, the next window exceeds both limits and both coordinates return to 30. From then on the running position never leaves 30,30, and windows of the same size stack perfectly.

Take a display of 1024 by 768, a preferred size of 1000 by 740 and steps of 30. The room is 24 across and 28 down. Under the present lines the first window opens at 0,0 and the second at 30,30. The third computes 60,60, falls back on both axes and opens at 30,30, exactly over the second. The fourth does the same.

A preferred size larger than the screen is worse. The room is negative, so even the first window fails the comparison with 0 and opens at 30,30. The second then covers it at once. Nothing tells the user that the earlier window is still there, and a new window looks like a page that replaced the old one.

The user's own geometry leads to the same collision by another route. The first window may take its place from the geometry text, but g_nextX and g_nextY do not learn of it and still stand at 0,0. With "+30+30" the first window opens at 30,30, and the second moves from 0,0 to 30,30 too. There can be plenty of room on the screen, and the first window is still hidden.

Both cases have one cause: the code computes a position without asking whether an open window already has it. The information exists, since each window's PlanWidgets record stores x and y after the geometry has been applied, so the user's place is included. I therefore want a check, PlaceTaken, that walks the window list and compares those recorded places with the candidate.

I considered seeding the cascade from the user's geometry instead. That would repair only the second case, and it would move every later window for anyone who starts with a place of their own, even where nothing collides. I also considered a different fallback number, but any fixed number repeats itself on a small screen. Checking for a taken place changes the outcome only when there is an actual collision.

The next question is where a displaced window should go. I shift it right by whole steps and keep y as it is. When there is no room at all, moving down as well would push more of the bottom of each window off the screen, whereas a shift to the right leaves a strip of the earlier window visible at its left. When there is room, the shifted place also starts a fresh diagonal for the windows that follow, because the cascade goes on from it.

The search needs a bound, otherwise many windows could walk off the right edge. The last column it tries is the larger of the room across and half the display width. The room alone would not do, since it is 24 in the first example and would permit no shift at all. If no column up to that bound is free, FreePlace returns the wanted place, which is what the code does today.

Under the new lines the 1024 by 768 example gives 0,0 and 30,30 as before. The third window falls back to 30,30, finds it taken and opens at 60,30. The fourth falls back again, finds 30,30 and 60,30 taken and opens at 90,30. The bound here is 512, so there are many more columns to use. With "+30+30" and ample room, the second window opens at 60,30 and the third goes on to 90,60.

There is one more visible effect. Where the room is 300 on both axes, the twelfth window falls back to 30,30, which the second window took. If the second is still open, the new one now opens at 60,30. I want this, because covering an older window exactly is the same defect. A window that has been closed has left the list, so its place becomes available again.

The comparison uses the place at which a window was opened, not where the user has dragged it since. Asking the toolkit for the current position would bring in the window manager's frame offset, which would make an exact comparison unreliable. The cost is small: a place whose window has been moved away counts as taken, and the new window opens one step further right than it strictly needs to. Other code probably does not rewrite x and y in the record, but that should be checked.

The window being created must not collide with itself. Its record is attached through ui->widgets only after the place is chosen, so WIN_Widgets answers NULL for it during the search and PlaceTaken skips it. That order has to stay, and the comment on PlaceTaken says so. Only windows of type PLAN_TYPE_BROWSER are considered, so no other type's record is read as a PlanWidgets.

Tests should pin the recorded x and y. With a preferred size larger than the display in both directions and no other windows open, three new windows should stand at 30,30, then 60,30 and 90,30 with steps of 30. A second case should start with "+30+30" and expect the second window at 60,30. A third should confirm that an ordinary cascade with ample room still moves by one step on both axes, so that the check stays silent when nothing collides.

@@ -48,9 +48,14 @@
 };
 
 Plan *g_current;
-// Where the next window opens; moved on by one frame offset per window.
-int16_t g_nextX;
-int16_t g_nextY;
+// Where a window opens: its top left corner on the screen, in pixels.
+struct WindowPlace {
+    int x;
+    int y;
+};
+
+// The place the cascade gave the last window; the next one goes on from it.
+WindowPlace g_lastPlace;
 // Windows placed so far.
 long g_windowsPlaced;
 // Set once some window's first expose was seen.
@@ -61,7 +66,9 @@
 const int kFirstMapWaitMilliseconds = 500;
 
 // The first window takes the user's "-geometry" (the application shell's
-// geometry resource, as for any toolkit program); later ones cascade.
+// geometry resource, as for any toolkit program); later ones cascade as if
+// it had opened at the cascade's own first place, but never knowingly on
+// the place the user gave while another is free (see FreePlace).
 bool g_userGeometryTaken;
 
 // Overrides what the geometry text gives of the size and place; a place
@@ -94,6 +101,55 @@
     return true;
 }
 
+// How far the cascade moves along one axis: the frame's offset, and at
+// least a step. Without a window manager (or with one whose frame has no
+// offset) a new window would hide the one before exactly.
+int CascadeStep(int frameOffset) {
+    return frameOffset > CASCADE_STEP ? frameOffset : CASCADE_STEP;
+}
+
+// True when an open browser window was opened at the place, wherever the
+// user has moved it since. The window being made does not count: its
+// widgets' record is hung on it only once its place is chosen.
+bool PlaceTaken(const WindowPlace &place) {
+    for (Plan *window = PLAN_First(); window; window = window->next) {
+        if (window->type != PLAN_TYPE_BROWSER) continue;
+        const PlanWidgets *w = WIN_Widgets(window);
+        if (w && w->x == place.x && w->y == place.y) return true;
+    }
+    return false;
+}
+
+// The wanted place, or, when an open window took it, the first free one to
+// its right in whole steps, up to the column `lastX`. With none free there,
+// the wanted place all the same.
+WindowPlace FreePlace(const WindowPlace &wanted, int step, int lastX) {
+    for (WindowPlace place = wanted; place.x <= lastX; place.x += step)
+        if (!PlaceTaken(place)) return place;
+    return wanted;
+}
+
+// Moves the cascade on to the place of a new window of the size.
+WindowPlace NextPlace(const WinDisplay *display, int width, int height) {
+    const WinFrame *frame = WIN_Frame();
+    const int stepX = CascadeStep(frame->left);
+    const int stepY = CascadeStep(frame->top);
+    const int roomX = display->width - width;
+    const int roomY = display->height - height;
+    if (g_windowsPlaced++ > 0) {
+        g_lastPlace.x += stepX;
+        g_lastPlace.y += stepY;
+    }
+    if (g_lastPlace.x > roomX) g_lastPlace.x = FALLBACK_POSITION;
+    if (g_lastPlace.y > roomY) g_lastPlace.y = FALLBACK_POSITION;
+    // On a screen hardly larger than the window the fallback comes every
+    // time. A window is then shifted beyond the room there is, but its
+    // corner stays in the left half of the screen.
+    const int half = display->width / 2;
+    g_lastPlace = FreePlace(g_lastPlace, stepX, roomX > half ? roomX : half);
+    return g_lastPlace;
+}
+
 void InitUIFields(PlanUI *ui) {
     ui->statusText[0] = '\0';
     ui->globeFrame = 0;
@@ -181,23 +237,14 @@
     auto *w = static_cast<PlanWidgets *>(MEM_Calloc(1, sizeof(PlanWidgets)));
     if (!w) return 0;
 
-    // Each window opens one frame offset right of and below the one before,
-    // and at least a step: without a window manager (or with one whose frame
-    // has no offset) a new window would hide the one before exactly. The
-    // first opens at the corner.
-    const WinFrame *frame = WIN_Frame();
-    const int stepX = frame->left > CASCADE_STEP ? frame->left : CASCADE_STEP;
-    const int stepY = frame->top > CASCADE_STEP ? frame->top : CASCADE_STEP;
-    if (g_windowsPlaced++ > 0) {
-        g_nextX = static_cast<int16_t>(g_nextX + stepX);
-        g_nextY = static_cast<int16_t>(g_nextY + stepY);
-    }
+    // The first window opens at the corner, each later one a step right of
+    // and below the one before while the screen has room, and beside an open
+    // window that was opened at the same place.
     int width = PREFS_GetInt(PREFS_VENDOR, PREFS_BROWSER, "Cx_Window");
     int height = PREFS_GetInt(PREFS_VENDOR, PREFS_BROWSER, "Cy_Window");
-    if (g_nextX > display->width - width) g_nextX = FALLBACK_POSITION;
-    if (g_nextY > display->height - height) g_nextY = FALLBACK_POSITION;
-
-    int x = g_nextX, y = g_nextY;
+    const WindowPlace place = NextPlace(display, width, height);
+
+    int x = place.x, y = place.y;
     char geometry[64];
     snprintf(geometry, sizeof geometry, "%dx%d+%d+%d", width, height, x, y);
     if (!g_userGeometryTaken) {
@@ -209,6 +256,8 @@
     ui->widgets = w;
     w->height = height;
     w->width = width;
+    // The place later windows keep clear of (PlaceTaken), the user's own
+    // included.
     w->x = x;
     w->y = y;
 
